When a details test fails, its message is hard to use. For the details lines it compares whole lists of long Hungarian sentences and does not name the line that is wrong. A run whose details outgrow the child's report is cut off silently, so it looks like wrong text. A refused chmod or mkfifo gives only its return value, and the tests that look at the second line alone do not show the other lines. Failures should name the differing lines and where they differ, report a cut text, and give the system's reason. What the tests accept should stay the same for details that fit the report.

I start with what a failure says today. The test of the runs ends in `EXPECT_EQ(SplitLines(report.text), c.lines)`, and the walk's test compares `WalkDetailLines(...)` with `c.lines` in the same way. Both compare two vectors of strings. The check itself is right, but its failure message has to carry both vectors whole. GoogleTest probably also prints the accented letters inside them as byte escapes. Someone who reads that has to find the wrong sentence by eye.

The second weakness is in the child. `std::snprintf(r.text, sizeof r.text, "%s", ...)` writes into an array of 8192 chars, and its return value is ignored. If the details are ever longer, the parent receives the first 8191 bytes and compares those. The test then fails with a last line that stops in the middle, or with lines missing, and nothing says that the array is the cause. It would look like a fault in the details text.

The third is the setup. `ASSERT_EQ(::chmod(GraphFileName, 0000), 0)` and the matching `mkfifo` line report -1 against 0 when the call is refused. The reason is in `errno`, which nobody prints. A file system that does not allow pipes and a missing permission therefore give the same message. The folder case beside them uses `std::filesystem::create_directory`, which throws with its own reason, so it needs nothing.

The last one is in the two tests that fill a `TLoadDetails` by hand and look at `lines[1]`. `ASSERT_GE(lines.size(), 2u)` tells how many lines there were, but not what they said. If the expected sentence has moved to the third place, the second check shows only the line that took its position. The whole list answers both questions at once.

For the comparisons I want a function that returns `testing::AssertionResult`, so that each test keeps a single check and the message is built only on failure. `SameLines` first compares the two vectors with `==`, which is the same condition `EXPECT_EQ` uses, so it accepts exactly what passes now. Only when they differ does it describe the difference. The alternative is a loop of `EXPECT_EQ` per line in each test, but then the two sizes need their own check before any indexing, and the same loop would stand in two tests.

Take shown lines `{"abc", "de"}` against expected `{"abc", "dx", "f"}`. At present the message is the two vectors side by side. With `SameLines` it says that 3 lines are expected and 2 are shown, and lists the shown ones by number. It then says that line 2 differs from column 2 and that `dx` is expected there, and that line 3 is missing and should be `f`. Line 1 agrees, so it appears only in the list.

The column needs some care. I print the lines as plain UTF-8 because that is how people read them, but plain text hides differences such as a no-break space in place of a blank. The column of the first difference therefore goes beside the expected line. It counts bytes from 1, which is also how the program's own details count columns. An accented letter takes two bytes, so for `5é` against `5è` the column is 3, the second byte of the letter. If one line is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the column is one past its length. The four-iterator form is needed here, because the shorter line may be on either side.

The comparison goes by position, which has a cost: one additional line in the middle makes the later lines count as different too. I accept that, since the order of the lines is part of what the tests check and the numbered list of shown lines makes such a shift easy to see. Computing a true difference of two lists would be more code than a list of a few sentences deserves.

For the cut text, the report gets a `length` field that the child sets from the full string before `snprintf` copies it. `DetailsReport` stays trivially copyable, which `RunInChild` asserts because the report crosses the pipe as bytes. With details of 9000 bytes, the parent today sees only 8191 bytes and a mismatch. Now `EXPECT_LT(report.length, sizeof report.text)` fails with 9000 against 8192 and says that the array cut the text. The bound is strict because the terminating zero needs a byte as well, so 8191 bytes still fit. I use `EXPECT_LT` and not `ASSERT_LT`, so that the lines are still compared and the remaining readers still run.

For the system calls, streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter. However, the assertion builds its own message between the call and the streamed part, and that work may change `errno`. `CallSucceeded` receives the result as an argument, so the call has finished when the function starts, and its first statement saves `errno`. The value is used only when the result is not 0, because a successful call leaves `errno` without meaning. The condition for passing is still a result of 0.

In the two tests on the second line, a `SCOPED_TRACE` with the numbered lines, placed before `ASSERT_GE`, covers that check and the one after it. Streaming the list into each check would repeat it. The trace string is built on passing runs too, but for a handful of short lines that cost does not matter. `NumberedLines` serves both this trace and `SameLines`, so the lists look the same everywhere.

No expected sentence changes, and no row needs to be added, since the details themselves are not in question. What should hold afterwards is that the same rows pass. The one new condition, that the details fit the report, holds for the present rows, whose texts are a few sentences long. I would check the messages once by hand, by altering an expected line for a moment and by shrinking the array. The additional headers are all standard ones: `<algorithm>` for `std::mismatch` and `std::max`, `<cerrno>`, `<cstddef>` and `<cstring>`.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -272,8 +276,54 @@
     return lines;
 }
 
-// The text crosses the pipe from the child as a fixed array.
+// The lines as a failure's message lists them: numbered from 1, one a row,
+// as the UTF-8 text they are.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " line(s) shown:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Whether the lines shown are the lines expected. A failure tells each line
+// that differs, with the column (in bytes, from 1) of its first difference:
+// two lines can look alike and differ in bytes that are not seen.
+testing::AssertionResult SameLines(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " line(s) expected, " << NumberedLines(shown);
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            failure << "\nline " << (i + 1) << " is not expected";
+        } else if (i >= shown.size()) {
+            failure << "\nline " << (i + 1) << " is missing: " << expected[i];
+        } else if (shown[i] != expected[i]) {
+            const auto differ =
+                std::mismatch(shown[i].begin(), shown[i].end(), expected[i].begin(), expected[i].end());
+            failure << "\nline " << (i + 1) << " differs from column " << (differ.first - shown[i].begin() + 1)
+                    << ", expected: " << expected[i];
+        }
+    }
+    return failure;
+}
+
+// Whether a system call returned 0. A failure names the call and the
+// system's reason.
+testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int reason = errno; // before another call changes it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The text crosses the pipe from the child as a fixed array, with the length
+// it had before the array could cut it.
 struct DetailsReport {
+    std::size_t length;
     char text[8192];
 };
 
@@ -292,13 +342,13 @@
         break;
     case Under::UnreadableFile:
         WriteBytes(GraphFileName, c.bytes);
-        ASSERT_EQ(::chmod(GraphFileName, 0000), 0);
+        ASSERT_TRUE(CallSucceeded("chmod", ::chmod(GraphFileName, 0000)));
         break;
     case Under::Folder:
         std::filesystem::create_directory(GraphFileName);
         break;
     case Under::Pipe:
-        ASSERT_EQ(::mkfifo(GraphFileName, 0644), 0);
+        ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(GraphFileName, 0644)));
         break;
     case Under::FailingReads: {
         // Reading /proc/self/mem at offset 0 fails with an I/O error.
@@ -316,13 +366,16 @@
         DetailsReport report{};
         const ChildEnd end = RunInChild<DetailsReport>(
             c.under == Under::UnreadableFile ? Who::Nobody : Who::Me, 60, report, [&reader](DetailsReport& r) {
-                std::snprintf(r.text, sizeof r.text, "%s", RunDetails(reader.reader).c_str());
+                const std::string details = RunDetails(reader.reader);
+                r.length = details.size();
+                std::snprintf(r.text, sizeof r.text, "%s", details.c_str());
             });
         if (end.refused)
             GTEST_SKIP() << "this machine refuses the switch to uid 65534, so the file's permission bits cannot "
                             "refuse the superuser";
         ASSERT_EQ(end.failure, "");
-        EXPECT_EQ(SplitLines(report.text), c.lines);
+        EXPECT_LT(report.length, sizeof report.text) << "the report's array cut the details short";
+        EXPECT_TRUE(SameLines(SplitLines(report.text), c.lines));
     }
 }
 
@@ -380,7 +433,7 @@
     TWalk walk{};
     walk.Steps = c.steps;
     walk.Stop = c.stop;
-    EXPECT_EQ(WalkDetailLines(walk, c.length, c.forest, c.separator), c.lines);
+    EXPECT_TRUE(SameLines(WalkDetailLines(walk, c.length, c.forest, c.separator), c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Details, WalkLines, testing::ValuesIn(WalkLinesCases), grevan_test::RowName{});
@@ -447,6 +500,7 @@
     load.SystemReason = "Input/output error";
     load.CloseFailed = c.closeFailed;
     const std::vector<std::string> lines = LoadDetailLines(load);
+    SCOPED_TRACE(NumberedLines(lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], c.line);
 }
@@ -502,6 +556,7 @@
     load.Token = c.token;
     load.TokenLength = c.token.size();
     const std::vector<std::string> lines = LoadDetailLines(load);
+    SCOPED_TRACE(NumberedLines(lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Hibás szám a(z) 2. sor 3. oszlopában: „" + c.shown + "”.");
 }
